Opened at 09:00 or later, the countdown dialog still proposes 09:00 today, so confirming it untouched gives a target that is not ahead. It should then propose a later time today, except in the day's last second. Before nine, 09:00 should stay the proposal.

The constructor creates dtpTime with a fixed QTime(9, 0), whatever the time of day. Execute returns today's date with the chosen time, so the proposed value always means 09:00 on the current day. Before nine that is sensible. From nine onwards the proposal is no longer ahead, and a user who only sets the caption and confirms gets a countdown that has probably run out before it is shown.

I want the proposal to depend on the current time. While 09:00 is still ahead, it stays the starting value. Otherwise the next full hour is a round value that is easy to adjust. Refusing past times on OK would be the stricter alternative, but it would change which input the dialog accepts, and the user would still start from a useless value after nine. I therefore correct only the proposal, and a past time picked by hand is treated as before. The time comes from Clock, because that is the program's one source of "now" and tests can freeze it.

The last hour needs care. At 23:10 the next full hour is midnight, which on today's date would lie almost a whole day back. From 23:00 the proposal is therefore 23:59:59, the latest value the HH:mm:ss display can show. During that very last second nothing later can be offered, and I accept that. The value is computed once at construction, so a dialog left open for long can still fall behind.

With Clock at 14:20, the field currently opens at 09:00:00; with the new rule it opens at 15:00:00. With Clock at 08:30 it is 09:00:00 both ways. Tests should freeze Clock at 08:59:59, 09:00:00, 22:30:00 and 23:10:00 and expect 09:00:00, 10:00:00, 23:00:00 and 23:59:59. Any existing test that expects nine o'clock must freeze Clock before nine, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 // The projection recognises a countdown label by this word, so the caption must keep it.
 const QString kCountdownWord = QStringLiteral("倒计时");
+
+// The time the dialog opens with: 09:00 while that is still ahead, otherwise the next full hour.
+// The target always lies on the current day, so from 23:00 on, where the next full hour would be
+// midnight, it is the last second of the day.
+QTime proposedTime(const QTime& now)
+{
+    const QTime usual(9, 0);
+    if (now < usual)
+        return usual;
+    if (now.hour() == 23)
+        return QTime(23, 59, 59);
+    return QTime(now.hour() + 1, 0);
+}
 } // namespace
 
 TfrmSelectTime::TfrmSelectTime(QWidget* parent) : QDialog(parent)
@@ -38,7 +51,8 @@
     cmbCaption->setCurrentIndex(0);
     cmbCaption->setEditText(QStringLiteral("拍卖会开始倒计时"));
 
-    dtpTime = new QTimeEdit(QTime(9, 0), this);
+    // Only a proposal, made once when the dialog is created; the user may pick any time.
+    dtpTime = new QTimeEdit(proposedTime(Clock::now().time()), this);
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
